Painting the bucket body puts all fourteen hoop rivets through the curved body clip, although by the spacing chosen for them they already sit inside the walls. That clipping is wasted work on the most detailed part of the picture. Rivets should be painted without that cost, while the staves and hoops still end at the slanted sides and the picture looks the same.

The body is painted first, then its outline becomes a clip, so that staves and hoops can be drawn as straight shapes. The rivets sit in the same hoop loop, so each `GlossySphere` call also runs under that clip. The outline has slanted sides and curved corners, so Cairo cannot reduce the clip to a rectangle and has to combine it with whatever each call paints. There are seven rivets on each of two hoops, which makes fourteen calls, and each one probably paints several layers to get its shine.

The comment beside the rivets already shows that the clip does nothing for them. Take a width of 256 and a height of 200. The last rivet on the lower hoop, with `i` equal to 3, is centred at x = 220.16 and y = 144. With its radius of 3.5 it reaches 95.66 px from the centre line, while the wall there is about 96.8 px out. The upper hoop at y = 56 has more room because the body tapers downwards. Today this rivet is painted through the clip and comes out whole. Afterwards it has the same centre, radius, colour and shine, and is painted with no body clip in force.

I let the clipped work end with its own function, `HoopedWood`, and have `BucketBody` call it and then add the rivets. The `SavedState` guard restores the context when `HoopedWood` returns, so the clip is gone by then without a bare `cairo_restore`. Calling `cairo_reset_clip` would be shorter, but it would also drop any clip set by the caller. Painting one rivet to a surface and stamping it would save more gradient work, but the rivets are 30.72 px apart and land on different fractions of a pixel, so stamped copies would be resampled or shifted.

The hoops and the rivets now need the same two heights in separate functions, so the fractions 0.28 and 0.72 move into one constant that both read. The paint order changes slightly, because the upper rivets now come after the lower hoop. This has no effect on the picture: at a height of 200 the upper rivets end at y = 59.5 and the lower hoop starts at y = 135. The comment on rivet spacing has to change as well, since a rivet placed too far out would now hang over the wall instead of being cut.

A test should render the body at 256 by 200 before and after and compare the pixels, above all around the outermost rivets of the lower hoop. The margin there is a little over one pixel, so it still has to be checked that `GlossySphere` paints nothing noticeable beyond its radius. The same comparison would confirm that the hoops still stop at the walls. I expect the gain to be modest per picture, and a timing of repeated `BucketBody` calls should confirm it.

@@ -17,10 +17,15 @@
 // constant.
 constexpr double kPi = 3.14159265358979323846;
 
+// Centre lines of the two iron hoops, as fractions of the height. The hoops are painted under the
+// body clip and their rivets after it, so both functions take the places from here.
+constexpr double kHoopLines[] = {0.28, 0.72};
+
 // Paints the tapered body first, then clips to the same outline so that staves and hoops can be
 // drawn as plain straight shapes and still end at the slanted sides. Anything added after the clip
-// is cut to the bucket too.
-void BucketBody(cairo_t* cr, int w, int h) {
+// is cut to the bucket too, and Cairo has to combine it with the curved outline. Shapes that stay
+// inside the walls by themselves therefore belong in BucketBody.
+void HoopedWood(cairo_t* cr, int w, int h) {
     const double cx = w / 2.0;
     // Captures by value and only builds a path, so it serves both as the shape for GlossyShape and
     // as the clip. At 256 by 200 the top edge runs from x = 10.24 to 245.76, leaving room for the
@@ -54,7 +59,8 @@
     }
     Stroke(cr, palette::kWoodDeep.WithAlpha(0.55), 2.5);
     // Two iron hoops.
-    for (double y : {h * 0.28, h * 0.72}) {
+    for (double line : kHoopLines) {
+        const double y = h * line;
         // The hoop spans the full canvas width and relies on the clip for its ends. For h = 200
         // the hoops cover y = 47 to 65 and 135 to 153.
         cairo_rectangle(cr, 0, y - 9, w, 18);
@@ -67,9 +73,19 @@
         cairo_move_to(cr, 0, y + 9);
         cairo_line_to(cr, w, y + 9);
         Stroke(cr, Rgba::Hex(0x1a1e28), 2);
+    }
+}
+
+// Adds the rivets once HoopedWood has returned and its clip is gone, which spares each of the
+// fourteen spheres the cost of a clip that would cut nothing off.
+void BucketBody(cairo_t* cr, int w, int h) {
+    HoopedWood(cr, w, h);
+    const double cx = w / 2.0;
+    for (double line : kHoopLines) {
+        const double y = h * line;
         // The outermost rivets sit 0.36 w = 92 px from the centre. With their radius they reach
-        // 95.7 px, just inside the wall, which is about 96.8 px out at the lower hoop; wider
-        // spacing would get them clipped.
+        // 95.7 px, just inside the wall, which is about 96.8 px out at the lower hoop. With wider
+        // spacing they would hang over the wall, since no clip cuts them here.
         for (int i = -3; i <= 3; ++i) GlossySphere(cr, cx + i * w * 0.12, y, 3.5, Rgba::Hex(0xd8dce6), 0.8);
     }
 }
